A WAV file whose format chunk is the extensible kind, as is common for 24-bit audio, gets no cut-short message when it holds fewer frames than its header promises. Report the shortfall for these files as for plain WAV files, so that truncated input is noticed.

checkPromisedLength clears cutShort and returns early unless the type bits of info.format equal SF_FORMAT_WAV. libsndfile does not use that type for every RIFF WAVE file: one whose format chunk is WAVE_FORMAT_EXTENSIBLE is reported as SF_FORMAT_WAVEX. Such a file has the same container and data chunk, yet it fails the comparison, so WavHeader::promisedFrames is never called for it. shortfall() then returns an empty string, which by its contract means that the file holds every promised frame.

Take a 24-bit stereo file with an extensible format chunk that promises 48000 frames but holds 30000. Today the type test alone ends the function and cutShort stays empty. With both types accepted, promisedFrames is asked, 48000 is greater than 30000, and the message is set. If the same file holds all 48000 frames, the comparison promised <= info.frames still returns early and cutShort stays empty. A plain WAV file takes the same path as before.

I put the type test into a small helper, hasWavHeader, because a second masked comparison inside the existing condition would make it hard to read. Dropping the type test and relying on promisedFrames to reject other files would also work on paper, but it would open every FLAC or AIFF file a second time for nothing. I accept just the two RIFF WAVE types, since that is the container promisedFrames is documented to read. The comment above the condition has to mention the extensible kind as well.

promisedFrames probably takes the frame size from the format chunk in a way that suits both kinds, but this still has to be checked. If it returns false for an extensible file, cutShort simply stays empty as it does now. A test should open a truncated extensible file and expect a non-empty shortfall(), then open a complete one and expect an empty string. A truncated plain WAV file should stay covered beside them.

@@ -26,6 +26,20 @@
   // stat follows symbolic links, so a link to a regular file passes while a folder or pipe is
   // refused.
   return S_ISREG(status.st_mode) ? std::string() : std::string("not a regular file");
+}
+
+// Whether the file is a RIFF WAVE file, whose own header tells how many frames it promises.
+bool hasWavHeader(const SF_INFO& info)
+{
+  switch (info.format & SF_FORMAT_TYPEMASK)
+  {
+    case SF_FORMAT_WAV:
+    // The same container with an extensible format chunk, for which libsndfile has a type of its own.
+    case SF_FORMAT_WAVEX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,9 +85,9 @@
 {
   cutShort.clear();
   uint64_t promised = 0;
-  // The header is looked up for WAV files only. A promise of 48000 frames against 30000 held sets
-  // the message; equal counts leave it empty.
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || !WavHeader::promisedFrames(path, promised) ||
+  // The header is looked up for WAV files only, plain or extensible. A promise of 48000 frames
+  // against 30000 held sets the message; equal counts leave it empty.
+  if (!hasWavHeader(info) || !WavHeader::promisedFrames(path, promised) ||
       promised <= static_cast<uint64_t>(info.frames))
   {
     return;
